The HiSLIP tests spell out raw message headers as escaped byte strings, each with a hand-counted size. To learn which type, parameter or announced length a malformed-message case sends, a reader has to count zeros, and a miscounted size would silently send something else. Make these headers readable by their protocol fields, and state the 16-byte layout literally in one place only. The bytes sent to the server and fed to the message reader must stay exactly the same, as must every expected answer. The header layout check must remain a literal comparison.

The malformed-message table holds ten raw headers, and each is a string literal full of `\0` escapes wrapped in `std::string(..., 16)`, or 19 where a three-byte payload is included. The reader test does the same with two fragments of sizes 12 and 26. The explicit size is necessary because of the embedded zeros, but it means that the literal and the number must agree by hand. If one zero is missing, the constructor reads past the intended characters; if there is one too many, the tail is cut. Neither mistake is a compile error.

The bigger cost is in reading. The table exists to say what is wrong with each message, yet the wrong field is buried. In the row about an async lock name of 4 GiB, the fault is a single `\x01` in the fourth byte of the length field, and I have to count from the left to see that. The same twelve or so bytes of padding recur in nearly all rows, so the duplication hides the one thing that differs.

I want a small function in the anonymous namespace that takes type, control code, parameter and length, and returns the 16 header bytes. `sim::hislip::Encode` is the obvious alternative, but it takes a payload and has no argument for a length. The 4 GiB case must announce a length with no payload behind it, so `Encode` cannot express it short of building that payload. There is also a matter of independence: these cases play an outside client, and building their input with the server's own encoder would weaken that. `HislipClient::Send` likewise derives the length from the payload, and it sends at once instead of returning bytes.

With the function, the lock row becomes `Header(4, 1, 0, 0x100000000)`. The present literal is `HS`, 04, 01, four zero bytes of parameter, then 00 00 00 01 00 00 00 00, which is the same big-endian length. The oversized message becomes `Header(7, 0, kFirstId, 0x100001)` followed by 0x100001 bytes of `x`. Its literal carries FF FF FF 00 as the parameter, which is `kFirstId`, and ends in 10 00 01, so both the announced length and the payload are unchanged.

Two rows need care. The case without the `HS` prologue differs from a valid header only in its first byte, so I write it as `"X"` plus a header from its second byte on, which gives `XS`, 07 and thirteen zeros as today. The case that starts with an HTTP request line is plain text without embedded zeros, and it stays as it is. In the second Initialize row, the `\x01` is the top byte of the parameter, so the value to pass is 0x01000000 and not 1.

In the reader test the two fragments are really one stream: a header with parameter 5 and length 6, the payload `123456`, and a header of type 21 with control code 1. I build that stream once and feed `substr(0, 12)` and then `substr(12)`. The first piece still stops in the middle of the length field, and the second still has 4 + 6 + 16 = 26 bytes. The point of the test, a header that arrives in two pieces, is then visible in the code as well as in the comment.

A function that produces test input should not go unchecked, because a wrong shift in it would alter most of the malformed cases together. The literal that `Encode` is compared with is the right anchor: I keep it as the one header written out in bytes and compare both `Encode` and the new function with it. It uses distinct values for type, control code, parameter and length, namely 7, 1, 0xFFFFFF02 and 2, so swapped fields or reversed byte order would show.

That comparison reaches only the lowest byte of the length. The higher bytes come from the same loop over shifts 56 down to 0, and the oversized and 4 GiB rows exercise them against the server with their existing expected codes, 3 and 4 for the former, 2 and 1 for the latter. I leave the descriptions, channels, expected types and codes of the table alone, so the cases should behave as they do now.

@@ -18,6 +18,17 @@
 using hisliptest::kSync;
 
 constexpr uint32_t kFirstId = HislipClient::kFirstMessageId;
+
+// The 16 bytes of a message header, written from the protocol like the client;
+// length is what the header announces, whatever payload follows it.
+std::string Header(uint8_t type, uint8_t control, uint32_t parameter, uint64_t length) {
+  std::string bytes = "HS";
+  bytes += static_cast<char>(type);
+  bytes += static_cast<char>(control);
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(parameter >> shift);
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(length >> shift);
+  return bytes;
+}
 
 struct HislipServer : ::testing::Test {
   sim::Simulator simulator;
@@ -27,12 +38,15 @@
 };
 
 TEST(HislipMessages, HeaderBytesAndTheReader) {
-  EXPECT_EQ(sim::hislip::Encode(7, 1, 0xFFFFFF02, "ab"),
-            std::string("HS\x07\x01\xFF\xFF\xFF\x02\0\0\0\0\0\0\0\x02" "ab", 18));
+  // The one header spelled out in bytes; the other tests build theirs with Header.
+  const std::string expected("HS\x07\x01\xFF\xFF\xFF\x02\0\0\0\0\0\0\0\x02" "ab", 18);
+  EXPECT_EQ(sim::hislip::Encode(7, 1, 0xFFFFFF02, "ab"), expected);
+  EXPECT_EQ(Header(7, 1, 0xFFFFFF02, 2) + "ab", expected);
   sim::hislip::MessageReader reader(4);
   // A header in two pieces, a payload over the limit skipped, then a message without payload.
-  EXPECT_TRUE(reader.Feed(std::string("HS\x06\0\0\0\0\x05\0\0\0\0", 12)).empty());
-  auto messages = reader.Feed(std::string("\0\0\0\x06" "123456" "HS\x15\x01\0\0\0\0\0\0\0\0\0\0\0\0", 26));
+  const std::string stream = Header(6, 0, 5, 6) + "123456" + Header(21, 1, 0, 0);
+  EXPECT_TRUE(reader.Feed(stream.substr(0, 12)).empty());
+  auto messages = reader.Feed(stream.substr(12));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(std::tie(messages[0].type, messages[0].parameter, messages[0].length, messages[0].dropped),
             std::make_tuple(uint8_t{6}, 5u, uint64_t{6}, true));
@@ -164,19 +178,18 @@
     std::string bytes;
     uint8_t type, code;  // of the answer: 2 FatalError (the connection ends) or 3 Error
   } cases[] = {
-      {"no HS prologue", true, kSync, std::string("XS\x07\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 2, 1},
+      {"no HS prologue", true, kSync, "X" + Header(7, 0, 0, 0).substr(1), 2, 1},
       {"no HS prologue before initializing", false, kSync, "GET / HTTP/1.0\r\n\r\n", 2, 1},
-      {"data before Initialize", false, kSync, std::string("HS\x07\0\xFF\xFF\xFF\0\0\0\0\0\0\0\0\0", 16), 2, 3},
-      {"a second Initialize", true, kSync, std::string("HS\0\0\x01\0\0\0\0\0\0\0\0\0\0\0", 16), 2, 3},
-      {"an unknown message type", true, kSync, std::string("HS\x63\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 3, 1},
-      {"an asynchronous type on the synchronous channel", true, kSync,
-       std::string("HS\x15\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 3, 1},
-      {"a vendor-defined type", true, kAsync, std::string("HS\xC8\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 3, 3},
-      {"an unknown remote/local code", true, kAsync, std::string("HS\x0A\x09\0\0\0\0\0\0\0\0\0\0\0\0", 16), 3, 2},
-      {"a maximum message size of 3 bytes", true, kAsync, std::string("HS\x0F\0\0\0\0\0\0\0\0\0\0\0\0\x03" "abc", 19), 3, 0},
+      {"data before Initialize", false, kSync, Header(7, 0, kFirstId, 0), 2, 3},
+      {"a second Initialize", true, kSync, Header(0, 0, 0x01000000, 0), 2, 3},
+      {"an unknown message type", true, kSync, Header(99, 0, 0, 0), 3, 1},
+      {"an asynchronous type on the synchronous channel", true, kSync, Header(21, 0, 0, 0), 3, 1},
+      {"a vendor-defined type", true, kAsync, Header(200, 0, 0, 0), 3, 3},
+      {"an unknown remote/local code", true, kAsync, Header(10, 9, 0, 0), 3, 2},
+      {"a maximum message size of 3 bytes", true, kAsync, Header(15, 0, 0, 3) + "abc", 3, 0},
       {"a message over the maximum size", true, kSync,
-       std::string("HS\x07\0\xFF\xFF\xFF\0\0\0\0\0\0\x10\0\x01", 16) + std::string(0x100001, 'x'), 3, 4},
-      {"an async lock name of 4 GiB", true, kAsync, std::string("HS\x04\x01\0\0\0\0\0\0\0\x01\0\0\0\0", 16), 2, 1},
+       Header(7, 0, kFirstId, 0x100001) + std::string(0x100001, 'x'), 3, 4},
+      {"an async lock name of 4 GiB", true, kAsync, Header(4, 1, 0, 0x100000000), 2, 1},
   };
   for (const auto& c : cases) {
     HislipClient client(port, 0x0200, "hislip0", c.initialise);
